When sign-out fails to remove a stored cashier key, the diagnostic text does not say which key it was. When the screen is still up but has no navigator, sign-out stops silently. Make both cases explain themselves in the diagnostics, so a stuck sign-out can be traced.

signOutTask removes currentCashier, currentCashierUsername and currentCashierRole in turn, and an exception from any removal leaves the coroutine unchanged. The task is probably run through startDetached, which writes an escaped exception to the diagnostic log after a prefix. The logged text is then only what the store said, and it may not mention the key. The key matters because the removals are sequential: knowing where the sequence stopped tells me which cashier keys are still stored. The second gap is the final condition, which treats a missing navigator like a destroyed or discarded screen. In that case the keys are gone, the screen stays where it is, and nothing records why.

I catch std::exception around each removal and throw a PosError that puts the key's text in front of errorText(error). For the missing navigator I also throw a PosError. A separate qWarning would work too, but a failed removal would then probably produce two log entries, one of them still without the key. An exception already has a route to the log, and createScreen also throws PosError when no factory is registered for a route, so a navigation that cannot happen is reported in the same way.

Suppose removing current_cashier_username throws with the text "database is locked". At present the exception carries just that text. With the new lines it carries "could not remove current_cashier_username: database is locked", and current_cashier_role is still not attempted. If all three removals succeed on a live screen without a navigator, the present code finishes without a word, while the new code throws "signed out, but the screen has no navigator to show the sign-in screen".

A destroyed or discarded screen is an expected outcome, so it still ends quietly, now through co_return. A StoreError from a removal now leaves as a plain PosError, losing its reason(); that should be harmless if startDetached is the only receiver, which still has to be checked. Tests should pin down the key in the logged text, the message for the missing navigator, and the silence after a discard.

@@ -7,6 +7,7 @@
 #include "app/SignedInScreen.h"
 
 #include "core/Detached.h"
+#include "core/Error.h"
 #include "data/PreferenceKeys.h"
 #include "store/PreferencesStore.h"
 #include "ui/Navigator.h"
@@ -27,15 +28,24 @@
 {
     PreferencesStore &store = PreferencesStore::instance();
     // Each removal is awaited before the next starts. If one throws, the remaining keys stay and
-    // no navigation happens.
+    // no navigation happens; the exception that leaves here names the key that failed.
     for (const QString &key : {PreferenceKeys::currentCashier, PreferenceKeys::currentCashierUsername,
                                PreferenceKeys::currentCashierRole}) {
-        auto removing = store.remove(key);
-        co_await std::move(removing);
+        try {
+            auto removing = store.remove(key);
+            co_await std::move(removing);
+        } catch (const std::exception &error) {
+            throw PosError(QStringLiteral("could not remove %1: %2").arg(key, errorText(error)));
+        }
     }
-    if (screen && !screen->isDiscarded() && screen->navigator()) {
-        screen->navigator()->replace(Route::Login);
+    if (!screen || screen->isDiscarded()) {
+        co_return;
     }
+    if (!screen->navigator()) {
+        throw PosError(QStringLiteral(
+            "signed out, but the screen has no navigator to show the sign-in screen"));
+    }
+    screen->navigator()->replace(Route::Login);
 }
 } // namespace
 
